A template is read from disk once and then answers from the cache for the rest of the run. Someone tuning a level or prefab therefore has to restart the game to see each saved change.

Please add an opt-in environment variable, `NEATLY_RELOAD_TEMPLATES`. Any non-empty value other than `0` turns it on. With it on, loading a template whose file has changed since it was cached should return the new content and log an informational line naming the file. If the changed file cannot be loaded, the usual null and error message should come back. Without the variable, cached templates must behave as they do today.

`LoadTemplate` looks up the resource path in the cache and returns whatever it finds. The condition is only `it != cache.end()`, so nothing after the first successful load looks at the file again. That suits a shipped game, but it works against somebody who has the game open beside a text editor. A saved change to a template has no effect until the process restarts or something calls `ClearCache`.

The cause is that the cache holds a bare `std::shared_ptr<const Template>` per path. It records nothing about the state of the file the template came from, so `LoadTemplate` could not tell a current entry from an outdated one even if it wanted to. Each entry needs a small record of the file's state, and the lookup needs to compare that record with the file as it is now.

I could skip the cache entirely when the option is on, which would be shorter. However, every load would then parse the file and build a new `Template`, although most files have not changed. `ObjectPool.cpp`, `CoinEffect.cpp` and `SkinsCanvas.cpp` all go through `LoadTemplate`, so that could mean a lot of parsing during play. Comparing a stamp costs two file system queries per call and keeps the shared object for unchanged files. A file watcher would avoid even those queries, but it needs platform code or a thread, which is too much for this purpose.

The stamp holds the last write time and the size. The write time alone is nearly enough, but some file systems store it coarsely, so two saves close together can carry the same time. Adding the size catches most of those cases cheaply. An edit that keeps both the time and the size would still be missed. Hashing the content would close that gap at the price of reading the file on every call, and I do not think an authoring aid justifies that.

The option has to be off by default, because a normal run should not touch the disk for a cached template. I read `NEATLY_RELOAD_TEMPLATES` once, in a function-local static, so the answer cannot change halfway through a run. An unset or empty variable means off, and so does `0`, since people commonly write that to disable a switch. Any other value means on. An environment variable also fits the interface as it stands: `Resources.h` already documents `$NEATLY_ASSETS`, and no public declaration has to change.

With the option off, `LoadTemplate` leaves its local stamp at the default value, and every cached entry carries a default stamp too. The comparison is then always equal, and a cached entry is returned just as it is now. This lets one condition serve both modes, without a separate branch for each.

Take `Levels/Level3`, first loaded when its file is 2048 bytes and was written at 10:00, then saved at 10:05 with 2060 bytes. Under the present lines, the second `LoadTemplate("Levels/Level3", error)` finds the key and returns the template built from the 10:00 file. With the variable set to `1`, the cached stamp is 10:00 and 2048 while the current one is 10:05 and 2060. They differ, so the file is parsed again and the caller gets the new template. A third call with no further save finds equal stamps and returns that same object.

The moment at which the stamp is taken matters. If I took it after reading, a save landing between the read and the stamp would be recorded as already seen, and the old content would stay cached until the next save. Taking it before `LoadJson` errs the other way: at worst the next call reads the file once more than necessary.

A reload can fail, for instance when an editor is halfway through writing or the author has left out a comma. Suppose the 10:05 save contains broken JSON. `LoadJson` returns null, and `LoadTemplate` returns null with the message in `error`, before the cache entry is replaced. The entry keeps its 10:00 stamp, so the next call sees a difference and tries again. I considered returning the last good template instead, but that would hide the mistake from the very person who needs to see it, and it would break the rule in the opening comment that a failed load returns null.

A deleted file follows the same route. `StampOf` uses the `std::error_code` overloads, so a file that cannot be examined yields the empty stamp instead of an exception. That differs from the stamp of a file that loaded successfully, because an empty file is not valid JSON and a real template therefore has a non-zero size. The load is attempted again and fails through `LoadJson` as it would on a fresh start.

Ownership needs no new care. Replacing the entry drops only the cache's share, so a caller still holding the previous `std::shared_ptr` keeps a valid template. Objects already built from it are not rebuilt; the new content shows up the next time something loads the template, which for a level is probably when it is restarted. Since that is easy to misjudge while editing, I log one `Log::Info` line naming the file whenever a changed template replaces a cached one. A first load stays silent.

A test should pin down four things with the option on: an unchanged file returns the same pointer twice, a rewritten file returns the new document and logs one line, a broken rewrite returns null with a message, and repairing the file makes the next call succeed. Another should confirm that with the variable unset a rewritten file still gives the cached pointer. Because the variable is read once per process, the two modes need separate test processes, with the variable set before the first load. Setting the write time explicitly would keep such tests independent of clock granularity.

@@ -3,19 +3,28 @@
  * templates in a process-wide cache. LoadTemplate reads through LoadJson, and both name the file
  * through FilePath, so a new root takes effect at the next load. A failed load returns null with a
  * message in error and leaves the cache as it was, so the next call reads the file again.
+ *
+ * For authors who edit assets while the game runs, NEATLY_RELOAD_TEMPLATES (any non-empty value but
+ * "0") makes LoadTemplate compare a cached template with its file and read the file again when it has
+ * changed. Objects already built keep their old content. Without it a cached template is returned
+ * without touching the disk.
  */
 #include "engine/assets/Resources.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/JsonParse.h"
 #include "engine/assets/Template.h"
+#include "engine/core/Log.h"
 
 namespace engine {
 
@@ -48,8 +57,45 @@
   return root;
 }
 
-std::map<std::string, std::shared_ptr<const Template>>& TemplateCache() {
-  static std::map<std::string, std::shared_ptr<const Template>> cache;
+// True when cached templates follow changes to their files.
+bool ReloadsTemplates() {
+  // Runs once, on first use, so all stamps of a run are taken under the same answer.
+  static const bool reloads = [] {
+    const char* env = std::getenv("NEATLY_RELOAD_TEMPLATES");
+    return env && *env && std::string_view(env) != "0";
+  }();
+  return reloads;
+}
+
+// Tells two states of a file apart without reading it. The size helps where write times are coarse
+// and two quick saves share one.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& o) const = default;
+};
+
+// The stamp of file, or an empty one when it cannot be examined. An empty stamp never equals that of
+// a loaded template, whose file holds at least some text.
+FileStamp StampOf(const std::string& file) {
+  FileStamp stamp;
+  std::error_code ec;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return FileStamp{};
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return FileStamp{};
+  return stamp;
+}
+
+// A built template and the state of its file when it was read (empty unless ReloadsTemplates).
+struct CachedTemplate {
+  std::shared_ptr<const Template> tpl;
+  FileStamp stamp;
+};
+
+std::map<std::string, CachedTemplate>& TemplateCache() {
+  static std::map<std::string, CachedTemplate> cache;
   return cache;
 }
 }  // namespace
@@ -95,8 +141,13 @@
 
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& resourcePath, std::string& error) {
   auto& cache = TemplateCache();
+  // Taken before the file is read, so a save that lands during the read still differs from this stamp
+  // at the next call.
+  FileStamp stamp;
+  if (ReloadsTemplates()) stamp = StampOf(FilePath(resourcePath));
   auto it = cache.find(resourcePath);
-  if (it != cache.end()) return it->second;
+  // Without reloading both stamps are empty and a cached template always answers.
+  if (it != cache.end() && it->second.stamp == stamp) return it->second.tpl;
   auto doc = LoadJson(resourcePath, error);
   if (!doc) return nullptr;
   if (!doc->is_object()) {
@@ -104,9 +155,11 @@
     return nullptr;
   }
   auto tpl = std::make_shared<const Template>(FilePath(resourcePath), *doc);
-  // Ownership is shared: ClearCache drops the cache's share, and a template still held elsewhere
-  // stays valid.
-  cache[resourcePath] = tpl;
+  // An entry that got this far is out of date; tell the author that the change has arrived.
+  if (it != cache.end()) Log::Info(FilePath(resourcePath) + ": template changed, read again");
+  // Ownership is shared: ClearCache or a reload drops the cache's share, and a template still held
+  // elsewhere stays valid.
+  cache[resourcePath] = CachedTemplate{tpl, stamp};
   return tpl;
 }
 
